The answer-loss tests drive large answers only through the call that opens its own bus connection. The variant that sends over a connection the caller already holds promises the same statuses, but nothing here checks it. Cover it: missing parts must be reported as incomplete, a whole answer afterwards on the same connection must succeed, and a large answer must come back whole or reported.

At present askBig takes a Tally, two counts and a timeout, and it always goes through help_sendMsgToServer. That call opens, uses and frees its own connection, so every answer it collects arrives on a fresh socket with no earlier traffic. The library also declares help_sendMsgToServerCtx, which works over a connection the caller holds and is documented to give the same parts, answers and statuses. A program that keeps one connection open depends on that promise, and a loss matters more there because the next call reuses the same context.

What I want to pin down is that a loss belongs to the call that suffered it. If some record of an incomplete answer survived in the context, the following call could be reported as incomplete although all its parts arrived. A fresh connection per call can't reveal this. So I send four requests over one connection, in the order no_last, whole, no_middle, whole. Each kind of loss is then followed directly by a complete answer.

For the large answer I prefer giving askBig an optional context as its last parameter to writing a second helper. Building the message, releasing it and counting its parts are the same in both cases, and only the sending call differs. With the default of nullptr, askBig(t, 100, 10) still goes through help_sendMsgToServer with the 120000 ms timeout. With a context, askBig(t, 10000, 10, 120000, ctx) goes through help_sendMsgToServerCtx instead. I open the connection with ubus_connect on the fixture's socket path, which the library accepts as a held connection, and I release it with ubus_free at the end.

The expected values follow from the three-part message the server sends. For no_last the call should return VYN_STATUS_INCOMPLETE, which is -238, and the handler should still see 2 parts. For whole it should return 0 with 3 parts, even though the call just before it on the same context lost one. Each request gets its own Tally and its own message, so a count can't carry over from one round to the next. I leave the wording of the error line out of the new test, since its subject is the connection and not the text.

The large request comes last, after the losses, so it also shows that the connection still carries a long answer. I can't demand status 0 outright, because a daemon other than the bundled one may drop parts past its queue limit. expectWholeOrReported already draws that distinction, so I reuse it with 10000 objects. The connection itself is asserted before anything else, because every later check would be meaningless without it. The remaining checks are EXPECT ones, so a failed expectation still reaches ubus_free.

@@ -151,9 +151,14 @@
         usleep(t.pauseUs);
 }
 
-int askBig(Tally &t, uint32_t objects, uint32_t params, int timeoutMs = 120000) {
+// Over held when given, else over a connection the call opens itself.
+int askBig(Tally &t, uint32_t objects, uint32_t params, int timeoutMs = 120000,
+           ubus_context *held = nullptr) {
     MsgHeader msg = vyn::test::newMessage(4, objects, params);
-    const int status = help_sendMsgToServer(&msg, countParts, kObject, "big", timeoutMs, &t);
+    const int status =
+        held != nullptr
+            ? help_sendMsgToServerCtx(held, &msg, countParts, kObject, "big", timeoutMs, &t)
+            : help_sendMsgToServer(&msg, countParts, kObject, "big", timeoutMs, &t);
     help_delMsg(&msg, 1);
     return status;
 }
@@ -237,6 +242,27 @@
     }
 }
 
+TEST_F(AnswerLoss, AHeldConnectionReportsALossAndAnswersTheNextCallWhole) {
+    ubus_context *ctx = ubus_connect(bus_.socket_path().c_str());
+    ASSERT_NE(ctx, nullptr);
+    // a loss belongs to its own call: the whole answer after it is a success
+    for (const char *method : {"no_last", "whole", "no_middle", "whole"}) {
+        SCOPED_TRACE(method);
+        const bool whole = std::string(method) == "whole";
+        MsgHeader msg = vyn::test::newMessage(4);
+        Tally t;
+        EXPECT_EQ(help_sendMsgToServerCtx(ctx, &msg, countParts, kObject, method, 5000, &t),
+                  whole ? 0 : VYN_STATUS_INCOMPLETE);
+        help_delMsg(&msg, 1);
+        EXPECT_EQ(t.parts, whole ? 3 : 2);
+    }
+    // and the connection still carries a large answer
+    Tally big;
+    const int status = askBig(big, 10000, 10, 120000, ctx);
+    expectWholeOrReported(status, big, 10000);
+    ubus_free(ctx);
+}
+
 TEST_F(AnswerLoss, ACallerKilledMidAnswerLeavesDaemonAndServerBoundedAndServing) {
     const long daemonBefore = vyn::test::residentKiB(bus_.pid());
     for (int round = 0; round < 4; ++round) {
